The note in a node's lock file can belong to the wrong call. When a door takes the node, the note of the previous call is still there, so a call that ends before its caller is known reads back as that earlier caller. A note can also read back wrong if the door dies while replacing a longer one, or if the write is cut short. Once a door holds the node, its note should read as empty until the door sets one, and an interrupted replacement should not show the old note's tail. Taking the node must still not wait for the disk.

The lock file carries two things: the byte locks, which the kernel drops when their holder dies, and the note, which nothing drops. node_lock_hold takes the call byte, stores the descriptor in held_fd and returns true, and it leaves the file's contents as they are. The only place that changes the contents is node_lock_note, and a door reaches it only once it knows its caller.

That leaves a window at the start of each call. The server uses the note as a fallback when it has no name of its own for the call, and it accepts any note whose length is above zero. Suppose one call leaves "LONGHANDLE" in the file, and the next one drops before its caller is known. node_lock_read_note then returns 10 and the earlier name, and nothing distinguishes that from a note the second call wrote. The server may have some precaution of its own, which is worth checking, but the door that takes the node is the natural owner of this.

The obvious remedy is to call ftruncate with length 0 in node_lock_hold. The comment in node_lock_note argues against exactly that: cutting to nothing frees the file's block and, on a file system mounted with discard, can wait for the disk before the caller sees a byte. Taking the node comes even earlier in the call than writing the note, so the same objection applies there. I want a way to say "no note" that leaves the file's length alone.

A NUL byte does this. A note comes from a C string, so it cannot contain a NUL, and the first NUL in the file can safely mean that the note ends there. Emptying the old note becomes a one-byte write at offset 0, and node_lock_read_note returns the length up to the first NUL instead of the number of bytes it read. In the example the file becomes a NUL followed by "ONGHANDLE", still 10 bytes long, and the reader returns 0 with an empty string. An empty file already reads that way, so it needs no write, and a new lock file stays at size zero until there is a note.

The same mark repairs the second weakness. Today node_lock_note writes the new text over the old and then cuts the file to the new length. If "SHORT" goes over "LONGHANDLE", the file holds "SHORTANDLE" between the pwrite and the ftruncate. A door killed at that point leaves that mixture for good, and the same happens if ftruncate fails, because its result is discarded. If the write carries the text's own terminator as well, the file holds "SHORT", a NUL and "NDLE" after the pwrite, and the reader already returns 5. The cut then only tidies the file.

The terminator is needed only when the file is longer than the new text, so I take the size with fstat before writing rather than after. When the old contents are no longer than the text, only the text is written, and no cut follows a complete write. That keeps the finished file the same as today in both cases: exactly the bytes of the text, with no NUL at the end. This matters because the file is shared between processes, and a server started from an older build may be reading it.

The present pwrite is also tried once. If a signal interrupts it before any byte is written, the note is silently lost, and if it writes only part, the file is cut to that part. A small helper that loops from the file's start, retries on EINTR and returns the number of bytes written covers both cases, and the one-byte write in node_lock_hold can use it too. When the helper stops early on a real error, the file is cut to what was written if the old contents reach further, so 3 bytes of "SHORT" over "LONGHANDLE" end as "SHO", as a short write does today. When nothing is written, the old contents stay, also as today. The read gets a matching loop, so a short or interrupted read does not pass for a short note.

The order inside node_lock_hold matters. The old note may be emptied only after the call byte has been won. A second door that fails to get the lock returns false before that point, and so it cannot wipe the note of the call that is running. If the one-byte write itself fails, I still let the hold succeed. The lock is what keeps two calls off one node, and refusing a caller because of a stale note would be a worse result than the stale note.

One consequence needs a check in the server: the note of a finished call now disappears as soon as the next door takes the node, rather than when that door writes its own note. The server holds the claim byte until its door has ended, and it probably reads the note before it lets the node go, so this should not cost it anything. An empty text passed to node_lock_note keeps its present effect, which is a file cut to length zero.

For tests, the most useful case is a hold, a note, a reset and a second hold, after which the reader must return 0 and an empty string until a new note is set. Next comes a shorter note over a longer one, checked through the reader and by file size, so that the terminator does not remain in the finished file. A lock file written by hand with "SHORT", a NUL and "NDLE" reproduces the killed door without any timing, and it should read as 5 characters. Finally, a refused second hold should leave the running call's note readable. The existing check that the returned length equals the note's size should hold unchanged, because the length up to the first NUL is the full length of any complete note that fits the buffer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 constexpr mode_t lock_file_mode = 0640;
 
+// A note ends here or at the file's end, whichever comes first; bytes after
+// it are what is left of an older note.
+constexpr char note_end = '\0';
+
 // Kept open until the program ends: closing it would drop the lock.
 int held_fd = -1;
 
@@ -29,6 +34,31 @@
     fl.l_start = byte;
     fl.l_len = 1;
     return fl;
+}
+
+// Writes `len` bytes over the file's start, going on after a signal or a
+// short write. Returns how many were written: fewer than `len` only when
+// the file system refused the rest.
+size_t write_from_start(int fd, const char* bytes, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = pwrite(fd, bytes + done, len - done, static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Empties the note an earlier call left, for the holder of the call byte
+// only. The file keeps its length: cutting it to nothing would free its
+// block and, on a file system mounted with discard, wait for the disk
+// before the caller saw a byte. A failure leaves the old note and is no
+// reason to refuse the call.
+void forget_note(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size == 0) return;
+    write_from_start(fd, &note_end, 1);
 }
 
 void node_lock_reset() {
@@ -67,6 +97,7 @@
         close(fd);
         return false;
     }
+    forget_note(fd);
     if (held_fd >= 0) close(held_fd);
     held_fd = fd;
     return true;
@@ -75,24 +106,33 @@
 void node_lock_note(const char* text) {
     if (held_fd < 0 || !text) return;
     const size_t len = std::strlen(text);
-    // Written over the old note, then cut to its length, so a shorter note
-    // keeps no end of a longer one. Cutting to nothing first would free the
-    // file's block and, on a file system mounted with discard, wait for the
-    // disk before the caller saw a byte.
-    const ssize_t w = pwrite(held_fd, text, len, 0);
-    if (w < 0) return;
     struct stat st;
-    if (fstat(held_fd, &st) == 0 && st.st_size == w) return;
-    const int cut = ftruncate(held_fd, w);
+    if (fstat(held_fd, &st) != 0) return;
+    // Written over the old contents, never after cutting them to nothing
+    // (see forget_note). Over longer ones the text's own terminator goes
+    // along as the note_end, so the note reads right even if the door dies
+    // before the cut.
+    const bool over_longer = st.st_size > static_cast<off_t>(len);
+    const size_t put = write_from_start(held_fd, text, over_longer ? len + 1 : len);
+    if (put == 0) return;
+    const off_t end = static_cast<off_t>(std::min(put, len));
+    if (st.st_size <= end) return;
+    const int cut = ftruncate(held_fd, end);
     (void)cut;
 }
 
 size_t node_lock_read_note(int fd, char* out, size_t n) {
     if (n == 0) return 0;
-    const ssize_t got = pread(fd, out, n - 1, 0);
-    const size_t len = got > 0 ? static_cast<size_t>(got) : 0;
-    out[len] = '\0';
-    return len;
+    size_t got = 0;
+    while (got < n - 1) {
+        const ssize_t r = pread(fd, out + got, n - 1 - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    out[got] = note_end;
+    // Up to the first note_end, which may stand before the bytes read end.
+    return std::strlen(out);
 }
 
 }  // namespace pc
